The compliance test treats "OK (Not Supported)" from v4l2-compliance as an ordinary pass. If an emulated node stopped offering mapped buffers, its MMAP streaming tests would be answered that way and our test would stay green. The count of more than 40 results does not prove that streaming was exercised, although its comment says so. For every node kind, the test should fail unless the three MMAP streaming tests were really tried, and it should name those that were not. Reading the suite's output should also be checked on a fixed sample, without the tool installed.

The test runs v4l2-compliance on a node and reads its output line by line. `failed_tests` matches each line against a regular expression that captures the test name and either OK or FAIL, then accepts anything up to the end of the line. It counts every match in `total` and puts a name in the returned set only when the captured result is FAIL. The caller compares that set with the exceptions of the case.

The trailing `.*$` is where information gets lost. When a node does not offer what a test needs, v4l2-compliance prints "OK (Not Supported)" instead of a plain "OK". The expression accepts both, and the function treats them alike. For most ioctls this is right, because a driver may leave out what it does not offer. For streaming it is wrong, because streaming is the whole reason for passing `-s`. The emulator refuses read() and write() on its nodes since the board offers streaming only, so a node that cannot stream is useless to its clients.

Take the line "test MMAP (select): OK (Not Supported)" on a node with no exceptions. Under the present code it matches, `total` goes up by one, the captured result is OK, and nothing enters the failed set. The set equals the empty `excepted`, so that check passes. The exit code check probably passes too, since the tool does not count an unsupported test as a failure. If all three MMAP tests came back this way, the case would still be green.

The check that is meant to cover this is `EXPECT_GT(total, 40)`, whose comment says that the streaming tests ran too. It cannot tell, because an unsupported test adds one to `total` exactly as a real pass does. The cases that except `field_sequence` are protected by accident: their MMAP tests must be in the failed set, so they must have been tried. The other cases have no such protection.

I want the parser to keep the distinction and the test to use it. The two values that now come back, one as a return value and one through a reference, become one `compliance_report` with `total`, `failed` and a new set `tried`. A name enters `tried` when its line does not contain "OK (Not Supported)", so a failed test counts as tried. That matters for the interlaced multi-planar nodes, whose MMAP tests fail for a documented reason but do run. With the example line above, "MMAP (select)" is now missing from `tried`, `not_tried` returns it, and the comparison with an empty set fails with that name in the message.

I considered raising the limit of 40, but that does not help, since the number of result lines is the same whether a test is supported or not. I also considered treating every unsupported answer as a failure, which would mean listing, for each node kind, everything the board rightly leaves out. That list would be long and would depend on the version of the tool. Requiring just the MMAP tests asks for the one thing each node must do. The names are already in the file as the value of `field_sequence`, so I give them a name of their own, `mmap_tests`, and let `field_sequence` take its value from it. Both are constants in the same file, defined in that order, so the initialisation is safe.

For the match itself I look for the text in the line instead of adding an optional group to the expression. The expression then keeps its two captures, and the count and the failed set are computed as today. A test whose line is missing altogether is handled by the same rule: it never enters `tried`, so `not_tried` reports it just like an unsupported one. If the tool prints the same test name more than once, one real attempt is enough to count it as tried.

The existing checks stay as strict as they are. The limit of 40 remains useful as a sign that the suite did not stop early, so only its comment has to change, because the claim about streaming moves to the new check. The comparison with `excepted` and the exit code check keep their meaning. The new expectation should hold on the present emulator, because the test helpers already request and map buffers with `V4L2_MEMORY_MMAP` on its nodes. It still has to be confirmed with the tool installed, on the VBI nodes in particular.

The parser also deserves a test of its own. The large test is skipped when the tool is not installed, and it cannot show what happens on an unsupported answer as long as the emulator behaves. A fixed sample of output can. It holds an unsupported read/write, a passed blocking wait, an unsupported "MMAP (no poll)" and a failed "MMAP (select)" with its "fail:" detail line above it, and it leaves "MMAP (epoll)" out.

From that sample I expect a total of 4, because the heading and the detail line are not results. The failed set holds just "MMAP (select)", and the tried set holds "MMAP (select)" and "blocking wait". Asked about the MMAP tests, `not_tried` must return "MMAP (no poll)", which was unsupported, and "MMAP (epoll)", which is absent. This pins down both ways in which a streaming test can fail to run, and it needs neither the emulator nor the tool.

@@ -1,7 +1,9 @@
 // The V4L2 project's own conformance suite, v4l2-compliance -s (package
 // v4l-utils), on every node kind under the preloaded emulator. Every test
 // passes but the few that ask for what this board's driver does otherwise;
-// each is named here with its reason (and in the emulator's README).
+// each is named here with its reason (and in the emulator's README). The
+// suite's "OK (Not Supported)" is a pass that tried nothing: the streaming
+// tests over mapped buffers must have run for real on every node kind.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,11 +22,14 @@
     std::set<std::string> excepted;
 };
 
+// The streaming tests over mapped buffers, which every node kind offers.
+const std::set<std::string> mmap_tests = {"MMAP (no poll)", "MMAP (select)", "MMAP (epoll)"};
+
 // Interlaced multi-planar nodes carry one field a buffer and number frames:
 // both fields of a frame share their sequence, as V4L2 documents for
 // V4L2_FIELD_ALTERNATE and as the playout and capture elements count them;
 // v4l2-compliance 1.22 wants every field numbered on.
-const std::set<std::string> field_sequence = {"MMAP (no poll)", "MMAP (select)", "MMAP (epoll)"};
+const std::set<std::string> field_sequence = mmap_tests;
 // A VBI node of an SDI input or output carries the lines of a digital
 // timing, not of an analog TV standard: it offers no VIDIOC_G_STD.
 const std::set<std::string> no_standard = {"VIDIOC_G_FMT", "VIDIOC_S_FMT"};
@@ -32,22 +37,40 @@
 // board's driver does, without offering timings of its own.
 const std::set<std::string> asi_signal = {"VIDIOC_ENUM/G/S/QUERY_DV_TIMINGS"};
 
-std::set<std::string> failed_tests(const std::string& output, int& total)
+// What the suite said of its tests, by their names.
+struct compliance_report {
+    int total = 0;  // result lines, unsupported tests included
+    std::set<std::string> failed;
+    std::set<std::string> tried;  // passed or failed, not "OK (Not Supported)"
+};
+
+compliance_report parse_report(const std::string& output)
 {
-    std::set<std::string> failed;
+    compliance_report report;
     std::istringstream in(output);
     std::string line;
     const std::regex result(R"(^\s*test (.*): (OK|FAIL).*$)");
-    total = 0;
     while (std::getline(in, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, result))
             continue;
-        ++total;
+        ++report.total;
         if (m[2] == "FAIL")
-            failed.insert(m[1]);
+            report.failed.insert(m[1]);
+        if (line.find("OK (Not Supported)") == std::string::npos)
+            report.tried.insert(m[1]);
     }
-    return failed;
+    return report;
+}
+
+// Those of the `wanted` tests that the suite called unsupported or left out.
+std::set<std::string> not_tried(const compliance_report& report, const std::set<std::string>& wanted)
+{
+    std::set<std::string> missing;
+    for (const auto& name : wanted)
+        if (report.tried.count(name) == 0)
+            missing.insert(name);
+    return missing;
 }
 
 TEST(V4l2Compliance, EveryNodeKindPassesButTheNamedExceptions)
@@ -85,12 +108,29 @@
             vtemu::harness::run_command(std::string("v4l2-compliance -s -d ") + c.path,
                                         vtemu::harness::emulator_env(cfg.write(dir)), std::chrono::seconds(120));
         ASSERT_FALSE(r.timed_out) << r.output;
-        int total = 0;
-        const auto failed = failed_tests(r.output, total);
-        EXPECT_GT(total, 40) << r.output;  // the streaming tests ran too
-        EXPECT_EQ(failed, c.excepted) << r.output;
+        const auto report = parse_report(r.output);
+        EXPECT_GT(report.total, 40) << r.output;  // the suite did not stop early
+        EXPECT_EQ(report.failed, c.excepted) << r.output;
+        EXPECT_EQ(not_tried(report, mmap_tests), std::set<std::string>{}) << r.output;
         EXPECT_EQ(r.exit_code == 0, c.excepted.empty()) << r.output;
     }
 }
 
+// The reading of the suite's output, on a fixed sample: needs no tool.
+TEST(V4l2ComplianceReport, TellsTriedTestsFromUnsupportedOnes)
+{
+    const auto report = parse_report(
+        "Streaming ioctls:\n"
+        "\ttest read/write: OK (Not Supported)\n"
+        "\ttest blocking wait: OK\n"
+        "\ttest MMAP (no poll): OK (Not Supported)\n"
+        "\t\tfail: v4l2-test-buffers.cpp(1): a reason\n"
+        "\ttest MMAP (select): FAIL\n");
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.failed, (std::set<std::string>{"MMAP (select)"}));
+    EXPECT_EQ(report.tried, (std::set<std::string>{"MMAP (select)", "blocking wait"}));
+    // One was unsupported, the other is not in the output at all.
+    EXPECT_EQ(not_tried(report, mmap_tests), (std::set<std::string>{"MMAP (no poll)", "MMAP (epoll)"}));
+}
+
 }  // namespace
